ClipBlitRead measures the source rect with 32-bit widths and heights. When no source image bounds the rect, one wider or taller than int32 can hold wraps to a negative extent, and the blit is reported as having nothing to draw even though part of it lies inside the clip. Such requests should be clipped like any other, both unscaled and stretched. The destination clipping is also written out separately for x and y, with mirror and flip handled at every edge. Both axes should follow one shared rule. Results for source rects whose extents fit in int32 must stay as they are.

ClipBlitRead first settles the source rect s and a position dx, dy, and then cuts the picture to the clip rect k. Two branches do that second part: one for an unscaled blit and one for a stretched blit. Both already hold the positions in int64_t, and a comment in the unscaled branch says why: positions near the int32 limits must not wrap. The extents do not get the same care, because both branches take them from s.Width() and s.Height().

Those two functions subtract int32_t edges and return int32_t, so widening the result afterwards comes too late. A source image's clip rect keeps the extent small, but a source is optional. The item blits and the image-file loader pass a null source with a rect of their own, and then nothing in this calculation limits how far apart the edges are.

Take an unscaled request without a source, with a source rect from -2000000000 to 2000000000 in x and 0 to 10 in y, drawn at x = -2000000000, y = 0 against a clip of 640 by 480 at the origin. The true width is 4000000000. In int32_t that subtraction overflows, and on the usual hardware it gives -294967296. The test w <= 0 then returns -1, which means nothing to draw, although 640 columns of the picture lie inside the clip.

With the extents subtracted in 64 bits, srcW is 4000000000 and the destination runs from -2000000000 to 2000000000. The clip hides 2000000000 columns at the start and 1999999360 at the end. What remains is source columns 0 to 640 on destination columns 0 to 640, with 10 rows, and the function returns 0. These edges fit in int32_t, so the final casts lose nothing.

The stretched branch has the same fault. If that rect is stretched to 640 columns at x = 0, it is refused today for the same negative width. In 64 bits, the division gives a whole step of 6250000 and a remainder of 0, the error starts at -641, and the destination is columns 0 to 640. The source start does not move, because nothing is hidden at the destination's start.

I could widen only the two extent lines, but I don't want to stop there. The stretched branch calls CutStretchStart before it knows whether any of the destination is visible. That function multiplies the number of hidden units by the whole step. With a destination one unit wide, both factors can run into the billions: 2000000000 hidden units times a step of 4000000000 is 8e18, close to the int64_t limit of about 9.22e18. I want the visibility test to come first, so that the number of hidden units is always below the destination extent and the product never exceeds the source extent.

The other reason is the shape of the code. The unscaled branch has four blocks, one per edge, and each chooses with two conditional expressions which source edge moves and in which direction. The x blocks and the y blocks are the same rule with different names, and the stretched branch makes the same choice again with its if and else pairs. Reordering the stretched test by hand would mean keeping yet another pair of copies in step.

So I describe one axis as a span: source start and end, destination start and end, and a flag saying that the source is read from its end. The flag is mirror for x and flip for y. Two small trims take units off the source at the side drawn first or at the side drawn last, and they are the only places in the destination cut that look at the flag. CutPlain and CutStretched then read the same for every direction.

The two kinds of cut stay separate because they follow different rules. Unscaled, each hidden unit takes one unit from both source and destination, at either end. Stretched, a cut at the start skips source units and sets the error accumulator, while a cut at the end only shortens the destination. Treating unscaled as a stretch with equal extents would give CutStretchStart a second job and bring a division into the commoner path, for no gain.

Ordinary requests should come out the same. Ten columns drawn mirrored at x = -4 against a clip starting at 0 keep source columns 0 to 5 and land on destination columns 0 to 5, before and after. Ten source units stretched onto four at x = -3 give a skip of 7 and an error of -3 both ways. The source is then 7 to 10, or 0 to 3 when mirrored, on one destination column.

At x = -4 the same stretch is wholly hidden. The present code computes a skip of 9, which still leaves one source column, and relies on the test of the destination edges to return -1. CutStretched finds the destination empty first and leaves the source alone, and the caller's IsEmpty test gives the same -1. The return codes keep their order too: a size without steps still answers 2 before any extent is examined, and steps is written only once something is known to be visible.

For an unscaled blit, the separate check for a width or height that is not positive is no longer needed. CutPlain can only shrink a span, so one that starts empty stays empty and IsEmpty catches it. In the stretched branch I keep the explicit check, because it protects the remainder and division by w and h and states that plainly next to them.

One corner remains at the int32_t step record. If a source extent of 2147483648 or more is stretched onto a single destination unit, the whole step does not fit and wraps in the cast. Only one unit is drawn on that axis, so the step is probably never used to reach another visible source unit. For any destination of two or more units the quotient fits, because a 32-bit source rect cannot span more than 4294967295 units.

A test should pin the wide rect without a source: unscaled it returns 0 with the steps pointer null, and stretched to 640 columns it returns 0 with xWhole 6250000 and xError -641. The same rect turned on its side covers y. It is also worth checking that the stretch of ten onto four returns -1 at x = -4 and 0 at x = -3, plain and mirrored, since that is the boundary where the visibility test now comes first.

@@ -4,6 +4,7 @@
  * ClipBlitRead, which leaves the surviving source and destination rects in the surface's scratch
  * members; the drawing code must read them before another clip overwrites them. Stretched requests
  * also yield stepping state, so that a cut picture samples the same source pixels as an uncut one.
+ * Both axes are cut to the destination's clip by the same 64-bit code, whatever the direction.
  * ClipStretchSmooth instead edits the caller's rects and works in fixed-point fractions.
  */
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 namespace pmk {
 namespace {
+
+// One axis of a blit, in 64 bits: neither a position near the int32 limits nor a source extent
+// beyond them wraps. reversed: the source is read from its end (mirror on x, flip on y).
+struct AxisSpan {
+    int64_t srcStart, srcEnd, dstStart, dstEnd;
+    bool reversed;
+
+    bool IsEmpty() const { return srcStart >= srcEnd || dstStart >= dstEnd; }
+    // Takes units off the source at the side drawn first, or at the one drawn last.
+    void TrimFirst(int64_t units) { (reversed ? srcEnd : srcStart) += reversed ? -units : units; }
+    void TrimLast(int64_t units) { (reversed ? srcStart : srcEnd) += reversed ? units : -units; }
+};
 
 // One axis of a stretched blit cut by k destination units at its start: how
 // far the source start moves and where the error accumulator stands, so the
@@ -32,6 +45,38 @@
     error += k * fraction;
     const int64_t carries = error >= 0 ? error / dstExtent + 1 : 0;
     return {k * whole + carries, static_cast<int32_t>(error - carries * dstExtent)};
+}
+
+// Unscaled, a cut takes equally from both sides. Reversed, the start shows the source's far end:
+// ten columns drawn at x = -4 against a clip at 0 keep source columns 0 to 5.
+void CutPlain(AxisSpan& a, int32_t clipStart, int32_t clipEnd) {
+    const int64_t first = std::max<int64_t>(clipStart - a.dstStart, 0);
+    const int64_t last = std::max<int64_t>(a.dstEnd - clipEnd, 0);
+    a.TrimFirst(first);
+    a.TrimLast(last);
+    a.dstStart += first;
+    a.dstEnd -= last;
+}
+
+// Stretched, only a cut at the start moves the source. One at the end just shortens the
+// destination, whose size decides how much is drawn.
+AxisCut CutStretched(AxisSpan& a, int32_t clipStart, int32_t clipEnd) {
+    const int64_t hidden = clipStart - a.dstStart;
+    const int64_t srcExtent = a.srcEnd - a.srcStart, dstExtent = a.dstEnd - a.dstStart;
+    a.dstStart = std::max<int64_t>(a.dstStart, clipStart);
+    a.dstEnd = std::min<int64_t>(a.dstEnd, clipEnd);
+    // Tested before the source is cut, as a cut of the full stretched extent can still leave one
+    // source unit. Past this test hidden is below dstExtent and the skip below srcExtent.
+    if (a.IsEmpty()) return {0, 0};
+    const AxisCut cut = CutStretchStart(hidden, srcExtent, dstExtent);
+    a.TrimFirst(cut.skip);
+    return cut;
+}
+
+// For the edges of spans that a cut has not left empty: they lie within int32 bounds again.
+Rect ToRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
 }
 
 }  // namespace
@@ -97,68 +142,29 @@
         k = *clip;
     }
 
+    // Subtracted in 64 bits: without a source nothing bounds the rect, and it may be wider than int32.
+    const int64_t srcW = int64_t{s.right} - s.left, srcH = int64_t{s.bottom} - s.top;
     if (!size) {
-        const int64_t w = s.Width(), h = s.Height();
-        if (w <= 0 || h <= 0) return -1;
-        // Work in 64 bits: positions near the int32 limits must not wrap.
-        int64_t tl = dx, tt = dy, tr = dx + w, tb = dy + h;
-        int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-        // Unscaled, a cut takes equally from both rects. Mirrored, the left edge shows the
-        // source's right end: ten columns drawn at x = -4 against a clip at 0 keep source columns
-        // 0 to 5.
-        if (k.left > tl) {
-            (mirror ? sr : sl) += mirror ? -(k.left - tl) : k.left - tl;
-            tl = k.left;
-        }
-        if (k.top > tt) {
-            (flip ? sb : st) += flip ? -(k.top - tt) : k.top - tt;
-            tt = k.top;
-        }
-        if (tr - k.right > 0) {
-            (mirror ? sl : sr) += mirror ? tr - k.right : -(tr - k.right);
-            tr = k.right;
-        }
-        if (tb - k.bottom > 0) {
-            (flip ? st : sb) += flip ? tb - k.bottom : -(tb - k.bottom);
-            tb = k.bottom;
-        }
-        // Both rects have shrunk equally, so testing the source covers the destination too. Past
-        // this test every edge lies within int32 bounds again, and the casts lose nothing.
-        if (sl >= sr || st >= sb) return -1;
-        s = Rect{static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
-                 static_cast<int32_t>(sb)};
-        t = Rect{static_cast<int32_t>(tl), static_cast<int32_t>(tt), static_cast<int32_t>(tr),
-                 static_cast<int32_t>(tb)};
+        AxisSpan ax{s.left, s.right, dx, dx + srcW, mirror};
+        AxisSpan ay{s.top, s.bottom, dy, dy + srcH, flip};
+        CutPlain(ax, k.left, k.right);
+        CutPlain(ay, k.top, k.bottom);
+        if (ax.IsEmpty() || ay.IsEmpty()) return -1;
+        s = ToRect(ax.srcStart, ay.srcStart, ax.srcEnd, ay.srcEnd);
+        t = ToRect(ax.dstStart, ay.dstStart, ax.dstEnd, ay.dstEnd);
         return 0;
     }
 
     if (!steps) return 2;
     const int64_t w = size->width, h = size->height;
-    const int64_t srcW = s.Width(), srcH = s.Height();
     if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return -1;
-    int64_t tl = dx, tt = dy, tr = dx + w, tb = dy + h;
-    const AxisCut cx = CutStretchStart(k.left - tl, srcW, w);
-    const AxisCut cy = CutStretchStart(k.top - tt, srcH, h);
-    int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-    // Only a cut at the start moves the source. One at the end just shortens the destination,
-    // whose size decides how much is drawn.
-    if (mirror)
-        sr -= cx.skip;
-    else
-        sl += cx.skip;
-    if (flip)
-        sb -= cy.skip;
-    else
-        st += cy.skip;
-    tl = std::max<int64_t>(tl, k.left);
-    tt = std::max<int64_t>(tt, k.top);
-    tr = std::min<int64_t>(tr, k.right);
-    tb = std::min<int64_t>(tb, k.bottom);
-    // The destination needs its own test here, as a cut of the full stretched width can still
-    // leave one source column.
-    if (sl >= sr || st >= sb || tl >= tr || tt >= tb) return -1;
-    s = Rect{static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr), static_cast<int32_t>(sb)};
-    t = Rect{static_cast<int32_t>(tl), static_cast<int32_t>(tt), static_cast<int32_t>(tr), static_cast<int32_t>(tb)};
+    AxisSpan ax{s.left, s.right, dx, dx + w, mirror};
+    AxisSpan ay{s.top, s.bottom, dy, dy + h, flip};
+    const AxisCut cx = CutStretched(ax, k.left, k.right);
+    const AxisCut cy = CutStretched(ay, k.top, k.bottom);
+    if (ax.IsEmpty() || ay.IsEmpty()) return -1;
+    s = ToRect(ax.srcStart, ay.srcStart, ax.srcEnd, ay.srcEnd);
+    t = ToRect(ax.dstStart, ay.dstStart, ax.dstEnd, ay.dstEnd);
     *steps =
         StretchSteps{cx.error, static_cast<int32_t>(srcW % w), static_cast<int32_t>(w), static_cast<int32_t>(srcW / w),
                      cy.error, static_cast<int32_t>(srcH % h), static_cast<int32_t>(h), static_cast<int32_t>(srcH / h)};
